Some account store tests pass without checking what their comments promise. Removing an AppID that is absent is said to write nothing, yet nothing is checked after that call. The Follow test carries accounts over from one call to the next, and with an empty or truncated file it checks the removed accounts but not the added ones. It also does not show that the store still knows its accounts afterwards. These checks should fail when a needless rewrite happens or when known accounts are lost. A missing file should be covered too.

The weak spots are assertions that look at the wrong moment or at too little state. In the test about untouched records, the comment above the last call says that removing an absent AppID is still kDone and that the expected bytes stay as they are. The FileBytes comparison runs before that removal, though, and the only thing checked about the removal itself is its StoreResult. A store that rewrites or even damages the file when there is nothing to remove passes the test.

Comparing the bytes after the call is necessary but not sufficient. The untouched records are meant to be written back exactly as read, so a pointless rewrite probably gives the same bytes again. The claim is that nothing is written, so I need something that changes on a rewrite even when the content does not. The store replaces its file atomically, by renaming a temporary file over the target. The new file exists beside the old one before the rename, so the two have different inode numbers. Comparing st_ino before and after the call therefore answers the question directly.

I prefer the inode to the modification time. Two writes close together can get the same timestamp on a file system with coarse resolution, and avoiding that would need a sleep or a timestamp set back by hand. The inode needs neither, and sys/stat.h and a stat call are already part of this test program. A small fixture helper, FileId, returns the number and reports a nonfatal failure if stat does not succeed, so a missing file does not pass silently as inode 0.

A check that two numbers are equal is only worth something if they can differ. After the removal of "9999", the test therefore removes "3003", which is in the file, and expects FileId to return another value. If someone later changes the store to write in place, that expectation fails and shows that the inode no longer detects a rewrite. Without it, the equality check would silently become meaningless.

The Follow test has a related problem. Its follow lambda assigns gone and came only inside the callback. When Follow returns without calling back, both vectors keep the values of the previous call. The test covers part of this with a single gone.clear() before the last loop, but came is left alone. At that point came still holds {"2002", "new", 1, 0} from the changed secret, and the loop does not look at it. A Follow that reports accounts as new on an empty file passes as it stands.

I put the clearing of both vectors into the lambda instead of adding a second clear before the loop. Each call then starts from empty results, and a later step in the test cannot forget it. With the file set to "", a Follow that does not call back now gives an empty gone and an empty came, and the loop can assert both. The earlier comparisons keep their meaning and become slightly stricter: an expected account has to come from the call just made. The separate gone.clear() is no longer needed.

The loop also stops too early. Finding nothing in gone while the file is empty or truncated shows that no removal is reported at that moment, but not that the store still remembers its accounts. Suppose Follow quietly forgets them when it sees "". The present assertions pass, and the damage only appears once the editor finishes saving: accounts 3003 and 2002 are then reported as new although nothing about them has changed. In a running host, that probably means accounts being added a second time.

To pin this down, I save the file's bytes before the loop, write them back afterwards and call follow again. The expected result is kDone with both vectors empty. An implementation that has forgotten the accounts gives a came with two entries here and fails. Because empty vectors can also come from a Follow that has stopped comparing altogether, the test then removes "3003" through the other store and expects gone to be exactly {"3003", "c", 0, 1} and came to be empty.

AccountStore's contract treats a missing file like an empty one while the process knows accounts, so that case belongs in the same sequence, between the loop and the restored text. The test removes the file, expects kDone with nothing in either vector, and expects that the file still does not exist, because Follow's transaction writes nothing. For the same reason, the loop compares FileBytes with the text it has just written. I avoid calling Read on store_ in this sequence: Read updates the accounts the store knows and would hide exactly the loss I am looking for. FileBytes reads the file directly and has no such effect.

The new expectations follow from what the store's header promises: an absent AppID changes nothing, a missing or empty file counts as unchanged, and an unreadable file is left alone. The header does not spell out that a truncated text leaves the known accounts in place, but Follow returns kUnreadable there without a usable list to replace them, so it is probably so. The program itself needs no change. I also extend the description at the top of the file, so that it names the new guarantees.

@@ -5,7 +5,8 @@
  * that unparsable files are refused rather than rewritten. They check that records the edit leaves
  * alone are written back verbatim, and that separate stores working at once lose nothing. Follow
  * is checked to report only the accounts another store added or removed since this store last
- * looked.
+ * looked, and to keep what it knows while the file is empty, missing or garbled. A change that
+ * alters nothing is checked to leave the same file in place.
  */
 #include "accounts/account_store.h"
 
@@ -37,6 +38,13 @@
     return AccountStore(AccountStore::FileIn(temp_.path()), SecretCodec(0x5A, "ruda-store-v1"));
   }
   std::string FileBytes() const { return support::ReadFileBytes(store_.file()).value_or("<none>"); }
+  // The inode at the store's path. The store renames a new file over the old one, so a rewrite
+  // gives another number even when the bytes come out the same.
+  ino_t FileId() const {
+    struct stat info {};
+    EXPECT_EQ(stat(store_.file().c_str(), &info), 0);
+    return info.st_ino;
+  }
   // Creates the parent directories first, because a fresh store's folder may not exist yet.
   // Truncates so that shorter text fully replaces longer text.
   void WriteFile(std::string_view bytes) const {
@@ -144,9 +152,16 @@
   EXPECT_EQ(FileBytes(), "{\"List\":[" + first +
                              ",{\"appid\":\"3003\",\"pwd\":\"3975FB33EE1\",\"type\":\"0\","
                              "\"gettype\":\"0\"}]}");
-  // Removing an appid that is not present is still kDone, and the expected bytes above stay as
-  // they are.
-  EXPECT_EQ(Remove(store_, "9999"), StoreResult::kDone);  // nothing to remove, nothing written
+  // Removing an appid that is not present is still kDone, and nothing is written: the path holds
+  // the same file as before, not a new one with equal bytes.
+  const std::string bytes = FileBytes();
+  const ino_t id = FileId();
+  EXPECT_EQ(Remove(store_, "9999"), StoreResult::kDone);
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(FileId(), id);
+  // A removal that finds its account does replace the file, so FileId can tell the two apart.
+  ASSERT_EQ(Remove(store_, "3003"), StoreResult::kDone);
+  EXPECT_NE(FileId(), id);
 }
 
 TEST_F(AccountStoreTest, ConcurrentChangesFromSeparateStoresAreAllKept) {
@@ -178,6 +193,9 @@
   // Follow calls back with the accounts gone and the accounts that came since this store last saw
   // the file.
   const auto follow = [&] {
+    // Both start empty, so a Follow that does not call back cannot leave the last call's accounts.
+    gone.clear();
+    came.clear();
     return store_.Follow([&](const auto& g, const auto& c) {
       gone = g;
       came = c;
@@ -202,14 +220,33 @@
   EXPECT_EQ(came, (std::vector<StoredAccount>{{"2002", "new", 1, 0}}));
 
   // A file emptied in place (an editor's save under way) or garbled removes nothing.
-  gone.clear();
+  const std::string saved = FileBytes();
   for (std::string_view text : {"", "{\"List\":["}) {
     WriteFile(text);
     // An empty file is taken as a save in progress and reports kDone, while a truncated list is
-    // kUnreadable. In neither case are the known accounts reported as removed.
+    // kUnreadable. In neither case is any account reported or the file written.
     EXPECT_EQ(follow(), text.empty() ? StoreResult::kDone : StoreResult::kUnreadable);
     EXPECT_TRUE(gone.empty()) << text;
-  }
+    EXPECT_TRUE(came.empty()) << text;
+    EXPECT_EQ(FileBytes(), text);
+  }
+  // A missing file counts as unchanged too, and Follow does not create it.
+  fs::remove(store_.file());
+  EXPECT_EQ(follow(), StoreResult::kDone);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(came.empty());
+  EXPECT_FALSE(fs::exists(store_.file()));
+
+  // The store still knows its accounts: once the old text is back, none of them is news.
+  WriteFile(saved);
+  ASSERT_EQ(follow(), StoreResult::kDone);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(came.empty());
+  // The next real change is reported against those same accounts.
+  ASSERT_EQ(Remove(other, "3003"), StoreResult::kDone);
+  ASSERT_EQ(follow(), StoreResult::kDone);
+  EXPECT_EQ(gone, (std::vector<StoredAccount>{{"3003", "c", 0, 1}}));
+  EXPECT_TRUE(came.empty());
 }
 
 TEST_F(AccountStoreTest, ChangeFailsWhenTheFileCannotBeWritten) {
